The event medals benchmark is meant to time a dry run, but its stand-in input port answers every gesture as if it had really been sent. A step that reports nothing is also timed as a good result. The port should answer a dry run the way the device link does, and a benchmark whose timed steps stay silent should fail visibly, so the figures can be trusted.

`AnsweringPort::execute_gesture` leaves its action and its dry-run flag unnamed and always returns `ok` and `screen_epoch`. The `InputPort` contract separates two answers: `ok`, `error` and `screen_epoch` for a gesture that was sent, and `dry_run` with `input` for one that was only described. The benchmark therefore passes a dry-run request in and gets a live answer back. If the automation copies or inspects that answer, which it probably does when it builds its event, the timed work is not that of a production dry run.

The second weakness is in the timing loop. It passes `event` to `DoNotOptimize` and never looks at whether it holds anything. `StepEvent` is an optional, and an empty one means the step had nothing to report. If a change to the automation made it wait or leave the page early, the loop would time that shorter path and the result would look like a speed-up. The two problems belong together, because both let the benchmark measure something other than a reported dry-run input.

For the port, I name the two parameters and branch on `dry_run`. A `Tap{600, 1090}` in a dry run gets `{"ok": true, "screen_epoch": 0}` today; with the branch it gets `{"dry_run": true, "input": "Tap(600, 1090)"}`, with the text coming from `adb::input_action_text`. The live answer stays as it is for a call with the flag off. I take the key names from the contract. The production text under `input` may be worded differently, which still has to be checked, but a short description is the right kind of value. Building that text now falls inside the timed step, so new figures should not be compared directly with older ones.

For the loop, I count the steps whose event is empty and call `SkipWithError` afterwards if there are any. Checking a single step before the loop would be simpler, but it would miss an automation that reports at first and goes silent later. Calling `SkipWithError` inside the loop would need an early exit there, while a counter costs one predictable branch per iteration. With 1000 iterations that all return an empty event, the present code prints an ordinary time; the new code marks the benchmark as failed with "1000 of 1000 timed steps reported no input". If every step reports, nothing is flagged. The two numbers in the message show whether the automation never reported or stopped partway.

The check only asks whether there is an event, not what it contains, because tying a benchmark to the event's exact shape would duplicate what unit tests should cover. The warm-up steps stay outside the count, since the guard or the layout is still settling there and silence is expected. Both benchmarks should be run once to confirm that neither is flagged. If one is, its figures were already misleading.

@@ -19,8 +19,11 @@
 class AnsweringPort final : public automations::InputPort {
 public:
     std::uint64_t current_input_epoch() override { return 0; }
-    json::Value execute_gesture(std::string_view, std::uint64_t, const adb::InputAction&,
-                                bool) override {
+    // The device link's two answers: a dry run only describes the input, a sent one has its epoch.
+    json::Value execute_gesture(std::string_view, std::uint64_t, const adb::InputAction& action,
+                                bool dry_run) override {
+        if (dry_run)
+            return json::Value{{"dry_run", true}, {"input", adb::input_action_text(action)}};
         return json::Value{{"ok", true}, {"screen_epoch", 0}};
     }
 };
@@ -94,9 +97,20 @@
     };
     for (int warm = 0; warm < 4; ++warm)
         step();  // the visit starts, the guard or the layout settles
+    // Every timed step has an input to report; a silent one took a shorter path, and its time
+    // would pass for a faster step.
+    std::uint64_t silent_steps = 0;
     for (auto _ : bench) {
         auto event = step();
+        if (!event)
+            ++silent_steps;
         benchmark::DoNotOptimize(event);
+    }
+    if (silent_steps > 0) {
+        const std::string message = std::to_string(silent_steps) + " of " +
+                                    std::to_string(bench.iterations()) +
+                                    " timed steps reported no input";
+        bench.SkipWithError(message.c_str());
     }
 }
 
